The proxy bridge tests check that the menu rebuild releases its Corvane connection only by looking for an empty pointer. A connection that is let go without being destroyed would pass, and so would a start-up connection that stays alive beside the one the commands keep.

The tests should be able to tell how many recording connections exist at a given moment. They should use this to pin down the connection's lifetime across the start-up build, a rebuild, the menu and page commands, the navigation check and the end of the form. The existing checks stay as they are.

The recording connection gives the tests two sources of information: the shared log of calls, and the fixture's `created` counter, which the factory lambda increments before it returns a new object. Both describe what has happened so far. Neither says how many of those objects still exist, because `RecordingConnection` has no destructor of its own and nothing records its end.

That matters in the rebuild test, whose last check is that `ConnectionObject` equals `nullptr`. An empty pointer is what a correct release leaves, but it is also what remains if the owner calls `release()` on the smart pointer and drops the result, or moves the object to some other place that keeps it. In those cases the library object lives on and the check still passes.

The pick test has a similar gap. It expects `created` to be 2 and explains the number as one connection for the start-up build and one kept by the commands. The count of 2 stays the same whether the start-up connection has been destroyed or is still held somewhere. The explanation therefore claims more than the assertion proves.

I want a number that goes up when a connection is constructed and down when it is destroyed. The fixture gets an `int live`, and `RecordingConnection` takes a pointer to it next to the log pointer. The constructor increments it and the destructor decrements it. `Connection` already declares a virtual destructor, so destruction through a `std::unique_ptr<Connection>` reaches the override.

One alternative is to write a line into the log on destruction. I decide against it because several tests compare the whole log with an exact list of calls, so an extra entry would force changes to expectations that have nothing to do with lifetime. Another is a static counter inside the class, but that would carry its value from one test to the next if an object leaked, and the failure would then show up in the wrong test.

The counter is only right if each construction is matched by one destruction. An implicit copy constructor would copy the pointer without incrementing, and the copy's destructor would still decrement. Nothing needs to copy a recording connection, since the factory builds it in place with `std::make_unique`, so I delete the copy operations. Then the count cannot drift without a compile error.

The position of `live` in the fixture matters too. Members are destroyed in reverse order of declaration, and a form that still holds a connection destroys it while the fixture is being taken down. The decrement at that moment should reach a member that has not yet been destroyed, so `live` has to stand before `form`. I put a comment there, because otherwise someone could move it down beside `created`, where it seems to belong.

With the rebuild test's values, the start-up build makes one connection and the rebuild makes another, and afterwards `ConnectionObject` is null. Under the present check, a rebuild that abandons its object passes. Under the new check `live` must be 0, while such a rebuild would leave it at 1 and fail. In the pick test the expected pair becomes `created` 2 and `live` 1, so the start-up connection has to be gone for the test to pass.

The start-up build deserves a test of its own, because otherwise its release is only implied by later counts. I run it once with a saved proxy that is in the list and once with an empty saved text. Each round starts from a cleared popup band, checks that at least one connection was made, and then expects a null `ConnectionObject` and `live` at 0. I compare `created` with its earlier value by greater-than, since the number of connections is not the point there.

The next case is a rebuild while the commands already hold a connection. The header comment on `BuildProxyMenu` says that it releases the connection, so I expect `live` to go from 1 to 0 and the picked entry to stay checked. The following pick must then make exactly one more connection. I do not assert whether the rebuild itself reuses the held connection or makes its own, because the behaviour I care about is what is left at the end.

Commands should also share a single object. After a pick I keep the raw pointer from `ConnectionObject` and run the panel, the cleaner, the two page commands and the blacklist check. After each one the pointer, `created` and `live` must be unchanged, and the log must hold exactly one call with the expected method name. The pointer comparison is safe because `live` and `created` are checked beside it, so an address reused by a new allocation would not hide a replacement.

That test ends by destroying the form. The form is the last owner of the held connection, so `live` must drop from 1 to 0 at that moment. Doing this inside the test body is better than relying on the fixture's teardown, since after the fixture is destroyed there is nothing left to compare. The fixture's `form` is a `unique_ptr`, so an empty one causes no trouble later.

The last case shows when a new factory takes effect. The first factory's connections answer true to every blacklist check, and the second factory's answer false. After the factory is swapped, the check must still return true, because the held connection is asked. After a rebuild it must return false, because the old object has gone and a new one is made. This turns the lifetime into something a caller of `InBlackList` can observe, rather than a counter alone.

All of this rests on `EnsureConnection` creating an object only when `ConnectionObject` is empty, which is how its header comment describes it. I leave out what a throwing library call does to the held connection, since that comment does not settle it and a test should not guess. The constructor's new parameter affects only the one factory lambda in `UseConnection`, so the tests that call that helper keep the same arguments and results.

@@ -41,10 +41,17 @@
 // in `failing`.
 class RecordingConnection : public Connection {
  public:
-  // log is not owned and must outlive the connection; each instance gets its own copy of the proxy
-  // list. blocked is the fixed answer of inBlackList.
-  RecordingConnection(Strings* log, Strings proxies, Strings failing = {}, bool blocked = false)
-      : log_(log), proxies_(std::move(proxies)), failing_(std::move(failing)), blocked_(blocked) {}
+  // log and live are not owned and must outlive the connection; each instance gets its own copy of
+  // the proxy list. live counts the instances that exist. blocked is the fixed answer of
+  // inBlackList.
+  RecordingConnection(Strings* log, int* live, Strings proxies, Strings failing = {}, bool blocked = false)
+      : log_(log), live_(live), proxies_(std::move(proxies)), failing_(std::move(failing)), blocked_(blocked) {
+    ++*live_;
+  }
+  ~RecordingConnection() override { --*live_; }
+  // A copy would be taken off the count without having been added to it.
+  RecordingConnection(const RecordingConnection&) = delete;
+  RecordingConnection& operator=(const RecordingConnection&) = delete;
   // Logs "box," or "null," before the version, so a test can tell whether a status box was passed.
   void ShowWindow(zor::StatusBox* box, const std::string& version) override {
     Call("ShowWindow", (box ? "box," : "null,") + version);
@@ -81,6 +88,7 @@
       if (f == method) throw std::runtime_error(method + " failed");
   }
   Strings* log_;
+  int* live_;
   Strings proxies_;
   Strings failing_;
   bool blocked_;
@@ -101,7 +109,7 @@
   void UseConnection(Strings proxies, Strings failing = {}, bool blocked = false) {
     form->proxies.createConnection = [this, proxies, failing, blocked] {
       ++created;
-      return std::make_unique<RecordingConnection>(&log, proxies, failing, blocked);
+      return std::make_unique<RecordingConnection>(&log, &live, proxies, failing, blocked);
     };
   }
   const zor::toolbar::ToolCollection& Menu() { return toolbar.band("sub_Proxylist")->tools(); }
@@ -125,6 +133,9 @@
   zor::toolbar::ToolbarControl toolbar;
   FakePageHost pages;
   FakeWindow window;
+  // RecordingConnections that exist now. The form may hold one until it is destroyed, so this
+  // stands before form and outlives it.
+  int live = 0;
   std::unique_ptr<MainForm> form;
   Strings log;
   int created = 0;
@@ -155,6 +166,7 @@
   EXPECT_EQ(Menu().at(4)->name, "Proxy4");
   EXPECT_EQ(Menu().at(4)->id, 3015);
   EXPECT_EQ(form->proxies.ConnectionObject, nullptr);
+  EXPECT_EQ(live, 0) << "released means destroyed, not only forgotten";
 }
 
 // The checked caption is absent from the new list, so "Empty" is checked and setProxy("") switches
@@ -226,6 +238,7 @@
   EXPECT_EQ(log, (Strings{"setProxy:10.0.0.2:3128", "setProxy:"})) << "\"Empty\" passes an empty text";
   EXPECT_NE(form->proxies.ConnectionObject, nullptr);
   EXPECT_EQ(created, 2) << "one for the start-up build, one kept by the commands";
+  EXPECT_EQ(live, 1) << "the start-up build's connection is gone";
 
   // Nothing checked: the clicked tool is simply checked.
   MenuTool("Proxy1").checked = false;
@@ -272,6 +285,87 @@
   form->proxies.ConnectionObject.reset();
   EXPECT_FALSE(form->proxies.InBlackList("http://x/"));
   form->proxies.ShowConnectionPanel();  // nothing to call, nothing breaks
+}
+
+// ---- how long a connection lives -------------------------------------------------
+
+// The start-up build makes a connection and keeps none, with a listed saved proxy and without a
+// saved one.
+TEST_F(BridgeTest, StartupBuildLeavesNoConnectionBehind) {
+  UseConnection({"10.0.0.1:8080"});
+  for (const char* saved : {"10.0.0.1:8080", ""}) {
+    SCOPED_TRACE(saved);
+    toolbar.band("sub_Proxylist")->tools().removeAll();
+    const int before = created;
+    form->proxies.BuildStartupProxyMenu(saved);
+    EXPECT_GT(created, before);
+    EXPECT_EQ(form->proxies.ConnectionObject, nullptr);
+    EXPECT_EQ(live, 0);
+  }
+}
+
+// The pick leaves a connection in ConnectionObject. The rebuild ends it, and the next pick makes
+// exactly one new connection.
+TEST_F(BridgeTest, RebuildEndsTheConnectionTheCommandsHold) {
+  UseConnection({"10.0.0.1:8080", "10.0.0.2:3128"});
+  form->proxies.BuildStartupProxyMenu("");
+  form->proxies.PickProxy(MenuTool("Proxy3"));
+  EXPECT_EQ(live, 1);
+  form->proxies.BuildProxyMenu();
+  EXPECT_EQ(form->proxies.ConnectionObject, nullptr);
+  EXPECT_EQ(live, 0);
+  EXPECT_EQ(Captions(), (Strings{"Empty", "", "10.0.0.1:8080", "10.0.0.2:3128*"}));
+  const int before = created;
+  form->proxies.PickProxy(MenuTool("Proxy2"));
+  EXPECT_EQ(created, before + 1);
+  EXPECT_EQ(live, 1);
+}
+
+// Each row is one call of the browser's and the library method it reaches. All of them use the
+// connection made by the pick, which ends with the form.
+TEST_F(BridgeTest, CommandsShareOneConnectionUntilTheFormEnds) {
+  UseConnection({"10.0.0.1:8080"});
+  form->proxies.BuildStartupProxyMenu("");
+  OpenPage(3, "http://example.org/a");
+  form->proxies.PickProxy(MenuTool("Proxy2"));
+  const Connection* held = form->proxies.ConnectionObject.get();
+  ASSERT_NE(held, nullptr);
+  const int made = created;
+  const struct {
+    const char* method;
+    void (*run)(zor::commands::ProxyMenu&);
+  } rows[] = {
+      {"ShowWindow", [](zor::commands::ProxyMenu& p) { p.ShowConnectionPanel(); }},
+      {"delTemp", [](zor::commands::ProxyMenu& p) { p.CleanPrivateData(true, false, false); }},
+      {"addtoHei", [](zor::commands::ProxyMenu& p) { p.AddToBlackList(3); }},
+      {"addToNonProxy", [](zor::commands::ProxyMenu& p) { p.AddToNonProxy(3); }},
+      {"inBlackList", [](zor::commands::ProxyMenu& p) { p.InBlackList("http://example.org/a"); }},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.method);
+    log.clear();
+    row.run(form->proxies);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].rfind(std::string(row.method) + ":", 0), 0u) << log[0];
+    EXPECT_EQ(form->proxies.ConnectionObject.get(), held);
+    EXPECT_EQ(created, made);
+    EXPECT_EQ(live, 1);
+  }
+  form.reset();
+  EXPECT_EQ(live, 0);
+}
+
+// The first factory's connections block every address, the second's none. The new factory counts
+// only once the rebuild has ended the held connection.
+TEST_F(BridgeTest, ANewFactoryIsAskedOnlyAfterTheHeldConnectionEnds) {
+  UseConnection({"10.0.0.1:8080"}, {}, true);
+  form->proxies.BuildStartupProxyMenu("");
+  EXPECT_TRUE(form->proxies.InBlackList("http://x/"));
+  UseConnection({"10.0.0.1:8080"}, {}, false);
+  EXPECT_TRUE(form->proxies.InBlackList("http://x/")) << "the held connection still answers";
+  form->proxies.BuildProxyMenu();
+  EXPECT_FALSE(form->proxies.InBlackList("http://x/"));
+  EXPECT_EQ(live, 1);
 }
 
 // ---- the loader ------------------------------------------------------------------
